The document comparison builds quotes only from numbers that it also builds as ordinary invoices. Client 42's actual quote, number 26, is only checked to be absent from the history. Compare that quote in both forms on each dialect, and check that it shows its own line, so that a regression in real quotes gets noticed.

The quote comparison in `documents` sits in the same loop as the invoice comparison, so quote mode is only tried on numbers that are also built as invoices. The practice also holds a real quote, number 26, with the line "Quoted surgery". The one assertion about it is negative: the history must not contain that text. If the product dropped or mixed up the lines of number 26 when building the quote itself, `identical` would still pass.

I give the quote comparison its own loop over `quotes`, which is `invoices` plus 26 for account 42 and just `invoices` for any other account. Adding 26 to `invoices` would be shorter, but it would also build the quote as an ordinary invoice twice, with `review` false and true, and that is not how a quote is used. The two existing quote lambdas fit as they are, because they already switch quote mode on, build with `review` true and switch it off again. The client of `threeDecimals` keeps its present set of documents.

With the present lines, account 42 yields 20 compared pairs and none is named "quote 26". With the new lines that pair exists, so the expected count becomes 21. The count stays exact, so a document that silently falls out of the list still fails the test.

Equality alone would not notice both forms being wrong in the same way, so I also check the content of the product's quote. For number 26 it must contain `description="Quoted surgery"` and `quantity="1.00"`, and none of "Swab", "Recheck" and "Dog food", which belong to other invoices of the same patient. I leave labels and totals out of these checks, because how a quote prints them still has to be checked; the comparison of the two forms covers them in any case. Quote mode is switched off right after the build, so it does not stay on in `utils`.

@@ -201,6 +201,10 @@
                 both(name, [=] { select(); utils->setQuoteMode(false); return ScratchForms::buildInvoice(utils, n, review); },
                      [=] { select(); utils->setQuoteMode(false); return utils->buildInvoice(n, review); });
             }
+        }
+        // Each of them in quote mode too, and the quote of client 42 (invoice 26, ledger code "Q").
+        const QList<int> quotes = account == 42 ? invoices + QList<int>{26} : invoices;
+        for (int n : quotes) {
             both(QStringLiteral("quote %1").arg(n),
                  [=] { select(); utils->setQuoteMode(true); const QString x = ScratchForms::buildInvoice(utils, n, true); utils->setQuoteMode(false); return x; },
                  [=] { select(); utils->setQuoteMode(true); const QString x = utils->buildInvoice(n, true); utils->setQuoteMode(false); return x; });
@@ -248,7 +252,7 @@
             QSqlQuery probe;
             QVERIFY2(!probe.exec(QStringLiteral("SELECT COUNT(*) FROM noone_Temp")), qPrintable(pair.first.name));
         }
-        QCOMPARE(compared, 20);
+        QCOMPARE(compared, 21);
         QCOMPARE(DialogSeam::history().size(), 0); // nothing asked, no error shown
 
         // What the fixture is made to show.
@@ -266,6 +270,15 @@
         QVERIFY(history.indexOf(QLatin1String("Dog food")) < history.indexOf(QLatin1String("Recheck")));          // 25 before 23
         QVERIFY(history.indexOf(QLatin1String("DHP booster")) < history.indexOf(QLatin1String("Recheck")));       // 2301 before 2302
         QVERIFY(!history.contains(QLatin1String("Quoted surgery")));
+
+        // The quote shows its own line and none of the patient's invoices.
+        utils->setQuoteMode(true);
+        const QString quote = utils->buildInvoice(26, true);
+        utils->setQuoteMode(false);
+        QVERIFY(quote.contains(QStringLiteral("description=\"Quoted surgery\"")));
+        QVERIFY(quote.contains(QStringLiteral("quantity=\"1.00\"")));
+        for (const char* other : {"Swab", "Recheck", "Dog food"})
+            QVERIFY2(!quote.contains(QLatin1String(other)), other);
     }
 
     // Client 43: quantities of three decimals. Identical on SQLite; on MariaDB and PostgreSQL the
